The test that holds a cached registry scan to an uncached one is weaker than it looks. It compares only the id, pid and port of each entry and the text of each error, so a cached entry with an outdated name or program path would pass. Every case also starts from a valid `notes.json`, so a remembered error is never followed by a mended file. Please make the comparison cover the whole scan result, add cases that start from refused files, and cover one cache used for two folders and a broken file that is scanned repeatedly.

The promise under test is the one written above `ScanCacheSeesEveryChange`: a scan through the cache sees every change a fresh read would. The test fills a `ScanCache`, changes the folder, and compares a cached scan with an uncached one, twice. That structure is sound. What limits it is the comparison and the starting state, so those are the two things I want to widen.

The comparison goes through the `summary` lambda, which flattens a `Scan` into a string. For an entry it writes `id`, `pid` and `port`; for an error it writes only `why` and ignores `path`. The `removed` list does not appear at all. A `RegistryEntry` also carries `name`, `type`, `version`, `started_at`, `exe` and `manifest`, and none of these can make the present comparison fail.

A concrete input shows the hole. Suppose `notes.json` holds `kSmallest` when the cache is filled, and is then rewritten with the same id, pid 42 and port 7311, but with the name `Ink` and the exe `/bin/ink`. The fresh summary is `notes:42:7311 `. If the cache wrongly kept serving the old entry, its summary would be `notes:42:7311 ` as well, so the test would pass on exactly the mistake it exists to catch.

I could append the missing fields to the string, but then the list of fields lives in the test and falls behind as soon as `RegistryEntry` gains one. The struct already has a defaulted `operator==`, which covers every member by definition. So I compare entries with that operator in a helper, `expect_same_scan`, which also compares `removed` and `errors` as whole vectors. With the example above, the old entry has an empty `name` and the fresh one has `Ink`, so `g == w` is false and the check fails.

The price of `operator==` is a poor failure message, because gtest has no readable way to print a `RegistryEntry`. I therefore use `EXPECT_TRUE` and stream the id, pid, port and name of both sides. The helper checks `removed` and `errors` before it asserts on the number of entries. When an entry has turned into an error, the report then shows the error text and not just a mismatch of two sizes.

The second weakness is the starting state. The loop writes `kSmallest` before every case, so the cache always learns a valid entry first. Yet `ScanCache::Seen` stores a `PResult<RegistryEntry>`, which means that a refusal can be remembered just as an entry can. The present cases do go from valid to broken, but none goes the other way, and a plugin author who corrects a bad file depends on that direction.

To express this, `Case` gets a third member, `before`, which holds the text the cache is filled from. I place it last and give it the default `kSmallest`, so the cases that start from a valid file stay as they are, and only those that start elsewhere name their text. Making it a required second member would mean touching every existing case for no gain.

The cases that start broken use `kNoPort`, a document that is well formed but has no port. One leaves the file alone, one mends it in place, one mends it by rename, and one replaces it with `{}`, so that one refusal follows another. A further case starts from 70000 spaces and shrinks to `kSmallest`. For the mended file, the 56 bytes of `kNoPort` become the 68 bytes of `kSmallest`, and the cached scan has to turn from one error into one entry with pid 42 and port 7311.

Three more cases start from the valid file. Besides the new name and exe, one takes away all permissions and one replaces the file with a symbolic link to another file. As root, the file without permissions probably stays readable, and the check still holds because it only asks that both scans agree. For the link, I create the target while `notes.json` still exists, so the two files cannot share an inode and the case does not depend on how the stamp treats links.

I also hold the scan that fills the cache to a fresh one. Its result is thrown away today, although it is the moment when the cache stores what later scans rely on. The comparison needs no extra setup, since `live` answers true for every pid and neither scan deletes anything. The comment above the two rewrites has to change too: it speaks of the two valid rewrites, and there are now more of them, so it has to say that it means the first two.

The cache is a map keyed by file name, which raises a question that a single folder cannot answer. Two folders can each hold a `notes.json`, and in my test both have 68 bytes, one with pid 42 and the other with pid 43. The stamp contains device and inode, so the cache should tell them apart. I scan the two folders alternately for two rounds and compare each result with a fresh scan. Each folder also holds a `tasks.json` with `{}`, because the error text contains the path and must not leak from one folder to the other.

The last test is about deletion. A scan deletes the file of an entry whose process has ended, but a file that yields no entry offers no process to judge. With a liveness function that always answers false, I scan a folder holding `kNoPort` three times through one cache. Each scan must report the same path and the same text, ending in column 56, and must leave the file on disk. Once the file is mended to `kSmallest`, the next scan must list `notes` in `removed`, which shows that the remembered error does not shield it.

In that test I write the expected error out and do not compare with an uncached scan. If both kinds of scan dropped the error, a comparison would be satisfied, while a literal text would not. The scan is probably passing on the message of `read_entry` unchanged, and the expectation relies on that.

I stay away from timing. Except for the links, permissions and renames, my in-place rewrites all change the file size, so they do not depend on how finely the file system records times. I also leave out a test with several threads sharing a cache: the header does promise that this is safe, but such a test could pass by luck and would say little about whether changes are seen. The overview at the top of the file should mention the wider comparison, since it describes what the cache tests do.

@@ -3,7 +3,8 @@
  * at a time with read_entry and as a folder with scan_with. The tests put real files into a
  * temporary folder and compare the entry, or the exact error text, with what was written. Scans
  * take a liveness function, so a test decides which pids count as running, while pid_alive itself
- * is tried on real processes. The cache tests hold a cached scan to the result of an uncached one.
+ * is tried on real processes. The cache tests hold a cached scan to the full result of an uncached
+ * one, starting from valid and from refused files, and share one cache between two folders.
  * Ownership checks need root to give a file away.
  */
 #include "plugins/registry.h"
@@ -29,6 +30,23 @@
   auto p = dir / name;
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// Well-formed JSON that is refused because it names no port.
+constexpr const char* kNoPort = R"({"orvane_plugin":1,"id":"notes","type":"notes","pid":42})";
+
+// Holds one scan to another in full. Entries are compared with their own operator==, so that no
+// field is left out. Errors come first: they explain a differing number of entries.
+void expect_same_scan(const Scan& got, const Scan& want) {
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.errors, want.errors);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const auto& g = got.entries[i];
+    const auto& w = want.entries[i];
+    EXPECT_TRUE(g == w) << "got " << g.id << ":" << g.pid << ":" << g.port << " '" << g.name << "', want " << w.id
+                        << ":" << w.pid << ":" << w.port << " '" << w.name << "'";
+  }
 }
 
 // gtest builds a new fixture for each TEST_F, so no file outlives its test; cases looped inside
@@ -164,18 +182,13 @@
   // With every pid alive no scan deletes a file, so the fresh and the cached scans look at the
   // same folder.
   auto live = [](uint32_t) { return true; };
-  // Flattens entries and errors into one string, so that a single comparison covers both.
-  auto summary = [](const Scan& s) {
-    std::string out;
-    for (const auto& e : s.entries) out += e.id + ":" + std::to_string(e.pid) + ":" + std::to_string(e.port) + " ";
-    for (const auto& [path, why] : s.errors) out += why + " ";
-    return out;
-  };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
-  };
-  // The two valid rewrites of notes.json keep its length of 68 bytes and change one digit, so a
+    // The text of notes.json that the cache is filled from, before the change.
+    std::string before = kSmallest;
+  };
+  // The first two rewrites of notes.json keep its length of 68 bytes and change one digit, so a
   // cache going by size alone would miss them.
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}},
@@ -195,6 +208,31 @@
        [](const fs::path& d) {
          put(d, "tasks.json", R"({"orvane_plugin":1,"id":"tasks","type":"tasks","pid":9,"port":1})");
        }},
+      // Id, pid and port stay the same here; only the optional fields tell the entries apart.
+      {"another name and program",
+       [](const fs::path& d) {
+         put(d, "notes.json",
+             R"({"orvane_plugin":1,"id":"notes","type":"notes","pid":42,"port":7311,"name":"Ink","exe":"/bin/ink"})");
+       }},
+      {"closed to reading", [](const fs::path& d) { fs::permissions(d / "notes.json", fs::perms::none); }},
+      {"replaced by a link",
+       [](const fs::path& d) {
+         auto target = put(d, "target.txt", kSmallest);
+         fs::remove(d / "notes.json");
+         fs::create_symlink(target, d / "notes.json");
+       }},
+      // From here to the size case the cache holds an error, not an entry, when the change comes.
+      {"broken and left alone", [](const fs::path&) {}, kNoPort},
+      {"broken, then mended in place", [](const fs::path& d) { put(d, "notes.json", kSmallest); }, kNoPort},
+      {"broken, then mended by rename",
+       [](const fs::path& d) {
+         put(d, "notes.tmp", kSmallest);
+         fs::rename(d / "notes.tmp", d / "notes.json");
+       },
+       kNoPort},
+      {"broken, then broken otherwise", [](const fs::path& d) { put(d, "notes.json", "{}"); }, kNoPort},
+      {"too large, then cut to size", [](const fs::path& d) { put(d, "notes.json", kSmallest); },
+       std::string(70000, ' ')},
       {"given to another user",
        [](const fs::path& d) {
          // Without root the file stays as it was, and the case then repeats "nothing".
@@ -208,16 +246,17 @@
     // The folder is shared by all cases, and an earlier one may have left a broken file or a
     // second plugin.
     for (const auto& f : fs::directory_iterator(dir_.path())) fs::remove(f.path());
-    write("notes.json", kSmallest);
+    write("notes.json", c.before);
     ScanCache cache;
     // Fills the cache from the unchanged file; without this the change would not meet a cached
-    // entry.
-    scan_with(dir_.path(), live, &cache);
+    // entry or error.
+    expect_same_scan(scan_with(dir_.path(), live, &cache), scan_with(dir_.path(), live));
     c.change(dir_.path());
-    std::string fresh = summary(scan_with(dir_.path(), live));
-    EXPECT_EQ(summary(scan_with(dir_.path(), live, &cache)), fresh);
+    const Scan fresh = scan_with(dir_.path(), live);
+    expect_same_scan(scan_with(dir_.path(), live, &cache), fresh);
     // The scan before may have updated the cache, so this one checks what it stored.
-    EXPECT_EQ(summary(scan_with(dir_.path(), live, &cache)), fresh) << "twice";
+    SCOPED_TRACE("twice");
+    expect_same_scan(scan_with(dir_.path(), live, &cache), fresh);
   }
 }
 
@@ -239,6 +278,46 @@
   EXPECT_EQ(scan_with(dir_.path(), alive, &cache).entries.size(), 1u);
 }
 
+// The cache is keyed by file name, and both folders hold the same names with the same sizes.
+// Neither folder may be given the entry or the error text of the other.
+TEST_F(RegistryTest, ScanCacheServesTwoFolders) {
+  auto live = [](uint32_t) { return true; };
+  TestDir other;
+  write("notes.json", kSmallest);
+  put(other.path(), "notes.json", R"({"orvane_plugin":1,"id":"notes","type":"notes","pid":43,"port":7311})");
+  write("tasks.json", "{}");
+  put(other.path(), "tasks.json", "{}");
+  ScanCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& dir : {dir_.path(), other.path()}) {
+      SCOPED_TRACE(dir.string());
+      expect_same_scan(scan_with(dir, live, &cache), scan_with(dir, live));
+    }
+  }
+}
+
+// A file that yields no entry names no process that could have ended: each scan reports it and
+// leaves it on disk, even when no pid counts as running.
+TEST_F(RegistryTest, ScanCacheKeepsReportingBrokenFiles) {
+  auto dead = [](uint32_t) { return false; };
+  auto p = write("notes.json", kNoPort);
+  ScanCache cache;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto s = scan_with(dir_.path(), dead, &cache);
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_TRUE(s.removed.empty());
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].first, p);
+    EXPECT_EQ(s.errors[0].second, "registry file " + p.string() + ": missing field `port` at line 1 column 56");
+    EXPECT_TRUE(fs::exists(p));
+  }
+  // Once mended, the file is an entry whose process ended, and the cached error must not shield it.
+  write("notes.json", kSmallest);
+  EXPECT_EQ(scan_with(dir_.path(), dead, &cache).removed, std::vector<std::string>{"notes"});
+  EXPECT_FALSE(fs::exists(p));
+}
+
 TEST_F(RegistryTest, MissingFolderGivesNothing) {
   // A folder that does not exist counts as an empty registry and is not reported as an error.
   auto s = scan(dir_.path() / "missing");
